The session tests run a session over a source of already decoded readings, but that source can only succeed, so nothing checks what the session does when such a source refuses. Reopening the output files over such a source is not checked either. Please cover both. A source that refuses its options or its start should make the session's start fail with the source's own reason and leave no JSON file behind. A refusal at stop should be reported without losing readings. Reopening should keep readings and link events arriving, whether or not the file was moved.

The header comment of these tests promises three things: outputs opened at start with a clear reason when one cannot be had, files reopened on SIGHUP without losing a line, and silence told to the JSON lines. A session does not have to run over a receiver, though. It also accepts any other `Source`, and the test double for that is `DecodedReadings`. I want the first two promises to be checked over that kind of source as well.

At present `DecodedReadings` cannot express a failure. Its `readOptions`, `start` and `stop` each return true, and each leaves the `std::string&` parameter unnamed, so no reason can ever come out of it. A session that ignored a false result from its source, or dropped the text that came with it, would behave perfectly over this double. That is the gap, and it lies in the double rather than in the assertions around it.

The contract is written down in the program. `Source::start` runs before the outputs start, `Source::stop` runs after they have stopped, and `stop` returns false with a reason when a file cannot be written. `Session::configure` and `Session::start` promise a one-line reason when they return false. The tests therefore only need to check documented behaviour, and I do not have to guess at any wording except the reason that the double itself supplies.

I give the double a `Step` enumeration with `None`, `Options`, `Start` and `Stop`, and a public member `refuseAt` that defaults to `Step::None`. The three methods pass their own step to a private helper, `allow`, which returns true unless that step is the refused one. On a refusal it writes `kReason` into the error string and returns false. With the default value, every step succeeds as it does now, so the existing test over this source is unaffected.

The obvious alternative is a subclass of `DecodedReadings` for each failing step. That would mean three small classes that differ in one method each, and a reader would have to compare them to see which step fails. Another option is a separate bool for each step, but that allows combinations with no meaning here, because a session that fails on its options never reaches the source's stop. A single enumeration value states exactly one refusal.

Take `refuseAt` set to `Step::Options`. Under the present lines there is no such setting, `readOptions` returns true, and the error string stays empty. Under the new lines `allow(Step::Options, error)` finds the two steps equal, sets the error to "the far end does not answer" and returns false. With `Step::Start` the options are accepted first, and the same text comes from `start` instead.

The start test loops over those two steps and builds a fresh `Session` for each, so no state carries over from one to the other. It expects `start` to return false and the error to contain `kReason`. I use a substring search rather than equality, because the session may put a prefix in front of the source's text, and a prefix would still be a correct report. `SCOPED_TRACE` names the step, since both passes share the same assertions.

The start test also asks for a JSON file and expects that file not to exist afterwards. This pins down the order: reading options opens nothing, and the source starts before the outputs. If a later change started the outputs first, a refused start would leave an empty file in the operator's folder, and checking the return value alone would not notice that. The file is absent before each pass as well, because the first pass must not create it.

The stop refusal gets its own test, because the session has to start properly before it can fail there. One reading with address 4321 goes in, then `stop` must return false with the source's reason. The JSON file must still hold that reading exactly once. The outputs have already stopped when the source is asked, so a complaint from the source is no excuse for a missing line.

The last new test covers reopening. Address 4321 is delivered, the file is renamed, and `reopenOutputs` is called. Then address 4322 and a lost link are delivered. A second `reopenOutputs` follows with no rename before it, and after that comes address 4323. The moved file should hold only 4321 of the three, while the new file should hold 4322, 4323 and one `connection_lost` event.

The second reopen matters because SIGHUP can arrive when nothing was rotated. The session documents that files are opened again for appending, so 4322 has to survive it. If the file were truncated on reopening, the count for 4322 would drop from 1 to 0. The exact counts also catch the opposite mistake: an output that added its sink again on each reopen would write 4323 more than once, because `ReadingFanOut` calls a sink once for every time it was added.

Several tests now need a decoded reading, and the existing one builds it with five statements before pushing it into the fan-out. I move that construction into a function, `decodedReading`, which takes the address and the time. It keeps type 0x82 and the family "temperature", so the existing test still sends address 4321 at 08:00:01 with the same fields. Only the way the reading is written down changes there.

I leave a few things out of the assertions on purpose. I do not check the JSON name of a reconnection, because I only rely on `connection_lost`, which the existing test already expects. I also do not count how often the session calls the source's own `reopen`, since the operator cares about what ends up in the files. No assertion depends on the exact moment at which a line is flushed, because the files are read only after `stop`.

Two comments have to follow the code. The one in `DecodedReadings` says that the source succeeds at every step, which would become false, so it now names the exception. The header comment gains the source that is not a receiver. No production code changes, and the new checks should hold with the session as its interface describes it. If one of them fails, the session is breaking its documented contract.

@@ -1,5 +1,6 @@
 // The session: outputs opened at start with a clear reason when one cannot be had,
-// files reopened on SIGHUP without losing a line, silence told to the JSON lines.
+// files reopened on SIGHUP without losing a line, silence told to the JSON lines; and
+// refusals and reopening over a source that is not a receiver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,16 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A temperature reading as a source of decoded readings hands it over.
+Reading decodedReading(std::int32_t address, const LocalTime& t) {
+    Reading r;
+    r.time = t;
+    r.type = 0x82;
+    r.family = "temperature";
+    r.address = address;
+    return r;
 }
 
 class SessionTest : public ::testing::Test {
@@ -171,10 +182,17 @@
 // no screen, only the readings and the link's events.
 class DecodedReadings : public Source {
 public:
-    // Adds no options and succeeds at every step, so the session runs with this source alone.
+    // Where a source may refuse, and the reason this one then gives.
+    enum class Step { None, Options, Start, Stop };
+    static constexpr const char* kReason = "the far end does not answer";
+
+    // Adds no options and succeeds at every step but `refuseAt`, so the session runs with this
+    // source alone unless a test makes it refuse.
     void addOptions(Front, std::vector<OptionSpec>&) const override {}
-    bool readOptions(const SessionOptions&, const OptionValues&, std::string&) override { return true; }
-    bool start(bool, std::string&) override { return true; }
+    bool readOptions(const SessionOptions&, const OptionValues&, std::string& error) override {
+        return allow(Step::Options, error);
+    }
+    bool start(bool, std::string& error) override { return allow(Step::Start, error); }
     // Readings and connection events reach the session's outputs only through sinks the session
     // registers here.
     void addSink(ReadingSink* sink) override { sinks.add(sink); }
@@ -182,11 +200,54 @@
     // Keeps raised texts so the test can check that none were sent.
     void raise(const std::string& text) override { raised.push_back(text); }
     void connectionEvent(const ConnectionEvent& e) override { sinks.connection(e); }
-    bool stop(std::string&) override { return true; }
+    bool stop(std::string& error) override { return allow(Step::Stop, error); }
 
     ReadingFanOut sinks;
     std::vector<std::string> raised;
+    Step refuseAt = Step::None;
+
+private:
+    bool allow(Step step, std::string& error) const {
+        if (step != refuseAt) return true;
+        error = kReason;
+        return false;
+    }
 };
+
+// The source is set up before any output starts, so its refusal leaves no file behind.
+TEST_F(SessionTest, StartTellsWhyTheSourceRefuses) {
+    using Step = DecodedReadings::Step;
+    for (const Step step : {Step::Options, Step::Start}) {
+        SCOPED_TRACE(step == Step::Options ? "options" : "start");
+        SessionOptions o = quiet();
+        o.front = Front::Listen;
+        o.values.set("json-file", (dir / "readings.jsonl").string());
+        auto source = std::make_unique<DecodedReadings>();
+        source->refuseAt = step;
+        Session s(clock, o, std::move(source));
+        std::string error;
+        EXPECT_FALSE(s.start(error));
+        EXPECT_NE(error.find(DecodedReadings::kReason), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(dir / "readings.jsonl"));
+    }
+}
+
+// The outputs stop before the source, so its refusal costs no reading.
+TEST_F(SessionTest, StopTellsWhyTheSourceRefuses) {
+    SessionOptions o = quiet();
+    o.front = Front::Listen;
+    o.values.set("json-file", (dir / "readings.jsonl").string());
+    auto source = std::make_unique<DecodedReadings>();
+    source->refuseAt = DecodedReadings::Step::Stop;
+    DecodedReadings& readings = *source;
+    Session s(clock, o, std::move(source));
+    std::string error;
+    ASSERT_TRUE(s.start(error)) << error;
+    readings.sinks.reading(decodedReading(4321, LocalTime{2026, 12, 10, 8, 0, 1, 0}));
+    EXPECT_FALSE(s.stop(error));
+    EXPECT_NE(error.find(DecodedReadings::kReason), std::string::npos) << error;
+    EXPECT_EQ(count(slurp(dir / "readings.jsonl"), "\"address\":4321"), 1);
+}
 
 TEST_F(SessionTest, OutputsRunOverASourceOfDecodedReadings) {
     SessionOptions o = quiet();
@@ -204,13 +265,8 @@
     // Even with an outside source, the session builds a registry that tracks silence.
     ASSERT_NE(s.registry(), nullptr);
 
-    Reading r;
-    r.time = LocalTime{2026, 12, 10, 8, 0, 1, 0};
-    r.type = 0x82;
-    r.family = "temperature";
-    r.address = 4321;
     // Pushes the reading straight into the fan-out, bypassing any receiver.
-    readings.sinks.reading(r);
+    readings.sinks.reading(decodedReading(4321, LocalTime{2026, 12, 10, 8, 0, 1, 0}));
     s.connectionEvent(ConnectionEvent::Kind::Lost, "broker");
     clock.set(LocalTime{2026, 12, 10, 8, 5, 0, 0});
     s.everySecond();
@@ -226,5 +282,36 @@
     EXPECT_TRUE(readings.raised.empty());
 }
 
+TEST_F(SessionTest, ReopenedFilesLoseNoDecodedReading) {
+    SessionOptions o = quiet();
+    o.front = Front::Listen;
+    o.values.set("json-file", (dir / "readings.jsonl").string());
+    auto source = std::make_unique<DecodedReadings>();
+    DecodedReadings& readings = *source;
+    Session s(clock, o, std::move(source));
+    std::string error;
+    ASSERT_TRUE(s.start(error)) << error;
+
+    readings.sinks.reading(decodedReading(4321, LocalTime{2026, 12, 10, 8, 0, 1, 0}));
+    fs::rename(dir / "readings.jsonl", dir / "readings.jsonl.1");
+    s.reopenOutputs();
+    readings.sinks.reading(decodedReading(4322, LocalTime{2026, 12, 10, 8, 0, 5, 0}));
+    s.connectionEvent(ConnectionEvent::Kind::Lost, "broker");
+    // Nothing was moved before this reopen, so the file goes on after what it holds.
+    s.reopenOutputs();
+    readings.sinks.reading(decodedReading(4323, LocalTime{2026, 12, 10, 8, 0, 9, 0}));
+    ASSERT_TRUE(s.stop(error)) << error;
+
+    const std::string before = slurp(dir / "readings.jsonl.1");
+    const std::string after = slurp(dir / "readings.jsonl");
+    EXPECT_EQ(count(before, "\"address\":4321"), 1) << before;
+    EXPECT_EQ(count(before, "\"address\":4322"), 0) << before;
+    EXPECT_EQ(count(before, "\"address\":4323"), 0) << before;
+    EXPECT_EQ(count(after, "\"address\":4321"), 0) << after;
+    EXPECT_EQ(count(after, "\"address\":4322"), 1) << after;
+    EXPECT_EQ(count(after, "\"address\":4323"), 1) << after;
+    EXPECT_EQ(count(after, "\"event\":\"connection_lost\""), 1) << after;
+}
+
 }  // namespace
 }  // namespace ravo
